Lists in the help text come out badly. In a command's footer, consecutive lines that start with "- " run together into one paragraph, and a long item in the footer or in the description above the options continues under its dash. Each such item should start on its own line, with its wrapped lines aligned under the item's text, so that lists stay readable in the help.

In make_footer, a waiting paragraph is flushed ahead of the next line in two cases. Either the next line is verbatim, meaning empty or indented, or it starts with a capital while the paragraph ends in ".", ":" or ")". A line that starts with "- " meets neither condition, so it is taken as more of the same prose. For a footer of "- one" and "- two" on two lines, the present result is the single line "- one - two". In make_description the line breaks survive, but the text is wrapped with both indents at 0, so the second line of a long item begins in the dash's column.

Wrap already takes separate values for indent and firstIndent, so a hanging indent of 2 with a first indent of 0 looks like all that is needed. However, Wrap sets lineStart once per paragraph, from the first line's indent. With those values, a continuation line starts at column 2 while lineStart is still 0. The word that opens the line is therefore treated as following another word and gets an extra space. For "- aaa bbb ccc" at width 10, "ccc" lands after three spaces instead of two. lineStart has to be set again whenever a line starts, which startLine can do itself. Calls that pass equal indents get the same output as before, because lineStart then has the same value on every line.

I could make Wrap recognise the dash by itself, but its header promises that every line after the first is indented by exactly indent spaces, and callers should be able to rely on that. Instead, a small helper, WrapProse, goes over the text line by line and picks the indent for each, and both make_footer and make_description use it. Splitting there is harmless for ordinary text, because Wrap treats each line as its own paragraph anyway, and an empty line still gives an empty line.

In the footer, an item has to flush the waiting paragraph whatever that paragraph ends with, since list items often have no closing period. With that, "- one" and "- two" stay on two lines. Only a dash followed by a space at the very start of a line counts, so a prose line that opens with "--type" is still joined as it is now. A hyphen used as a dash at the start of a line does become an item, which I accept. Text after a list follows the existing rule: it needs a blank line, or a capital after a finished sentence, to leave the last item. Indented lines remain verbatim.

A test should pin Wrap with indent 2 and firstIndent 0, where "- aaa bbb ccc" at width 10 gives "- aaa bbb", then "  ccc". It should also cover a footer with two short items lacking periods, a footer item longer than 80 columns, and a prose line starting with "--". For the description, one long item and an ordinary text with a blank line in it are enough.

@@ -79,15 +79,16 @@
     bool firstLine = true;
     while (std::getline(paragraphs, paragraph)) {
         std::size_t column = 0;
+        std::size_t lineStart = 0;  // the column of the current line's first word
         auto startLine = [&] {
             if (!firstLine) out += '\n';
             const std::size_t pad = firstLine ? firstIndent : indent;
             out.append(pad, ' ');
             column = pad;
+            lineStart = pad;
             firstLine = false;
         };
         startLine();
-        const std::size_t lineStart = column;
         std::istringstream words(paragraph);
         std::string word;
         while (words >> word) {
@@ -195,13 +196,36 @@
     return NameAndDescription("  " + sub->get_name(), sub->get_description());
 }
 
+namespace {
+
+// A list item is a line that begins with "- ". One that begins with an option, "--type", is not.
+bool StartsItem(const std::string& line) {
+    return line.compare(0, 2, "- ") == 0;
+}
+
+// Wraps each line of the text to HelpColumns. The further lines of a list item are indented by the
+// two columns of its "- ", so that they stand under the item's text.
+std::string WrapProse(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out, line;
+    bool first = true;
+    while (std::getline(lines, line)) {
+        if (!first) out += '\n';
+        out += Wrap(line, HelpColumns, StartsItem(line) ? 2 : 0, 0);
+        first = false;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string THelpFormatter::make_footer(const CLI::App* app) const {
-    // Prose is wrapped anew, a paragraph a sentence that starts a line; indented lines (the
-    // examples) stay as they are.
+    // Prose is wrapped anew, a paragraph a sentence or a list item that starts a line; indented
+    // lines (the examples) stay as they are.
     std::istringstream lines(app->get_footer());
     std::string out, paragraph, line;
     auto flush = [&] {
-        if (!paragraph.empty()) out += Wrap(paragraph, HelpColumns, 0, 0) + "\n";
+        if (!paragraph.empty()) out += WrapProse(paragraph) + "\n";
         paragraph.clear();
     };
     while (std::getline(lines, line)) {
@@ -212,7 +236,11 @@
         const bool starts = !line.empty() && line[0] >= 'A' && line[0] <= 'Z';
         const char last = paragraph.empty() ? '\0' : paragraph.back();
         // Waiting prose is written out before a verbatim line, which keeps the two in order.
-        if (verbatim || (starts && (last == '.' || last == ':' || last == ')'))) flush();
+        // A list item does the same whatever the text before it ends in, since items often have no
+        // period.
+        if (verbatim || StartsItem(line) ||
+            (starts && (last == '.' || last == ':' || last == ')')))
+            flush();
         if (verbatim) {
             out += line + "\n";
         } else {
@@ -230,7 +258,7 @@
 std::string THelpFormatter::make_description(const CLI::App* app) const {
     const std::string desc = app->get_description();
     if (desc.empty()) return {};
-    return Wrap(desc, HelpColumns, 0, 0) + "\n\n";
+    return WrapProse(desc) + "\n\n";
 }
 
 // For barcd form this gives "Usage: barcd form [OPTIONS] FILE". Square brackets mark a positional
